When ItemFixture::add() fails partway, it returns false but leaves behind the stem and choices it has already written. If the number was in use, the earlier item's content stays overwritten. Later checks on the store's content then see leftovers of an item that has no record.

A failed add() should leave the bank's content and records as they were, in the content folder and on a server bank alike. A content file that cannot be read first must not be replaced; add() fails instead. If a file cannot be put back, a warning should name it.

add() writes an item in a fixed order: the stem, the five choices, the passage when one is asked for, and finally the record. Each write can fail, and each failure makes add() return false straight away. The comment above the first write says what follows from that: files already written stay in the store and no record is inserted. The return value is therefore honest about the record, but says nothing about the content that is now lying around.

This matters because the fixture is what tests use to judge the content store. Callers compare contentNames() with exact lists, including an empty list, and ask holds() whether particular files are gone. Content that belongs to no record makes such a check fail for a reason unrelated to the code under test, or lets a check for presence pass when it should not.

Take subject 12, number "001", tag "A", a content folder, and a folder standing where the file of choice 3 belongs. Under the present lines the stem, choice 1 and choice 2 are written, and the write of choice 3 fails. add() returns false, and n12001.rtf, m120011.rtf and m120012.rtf remain without a record. Under the new lines the same call also returns false, but those three files are removed again, and the content folder holds what it held before the call.

The second case is worse. Suppose item "001" already exists with tag "A", and add() is called for the same number with tag "B" and fails at choice 3. At present the stem and the first two choices now say "B" while choices 4 and 5 still say "A", so the existing record names a mixture of two items. Removing the written files would not repair this, because it would destroy the content of "A". The former bytes have to come back, so they must be kept before each replacement.

The last step can fail as well. If insertRow() refuses the record, all six enciphered files, and the passage if there is one, are already in place. So the undo has to cover the whole of add() up to and including the record, not just the loop over the choices.

The two kinds of store need different means. On a server bank the content is rows of content_file, written through the same Database as the record, so a Transaction covers both: its destructor rolls back unless commit() was called. It also covers the delete and insert pair inside put(), where a failed insert after a successful delete loses the former row today. Transactions nest as savepoints, so a test that calls add() inside its own transaction can still do so.

I prefer the transaction to restoring rows by hand. After a failed statement, PostgreSQL refuses further statements in an open transaction until a rollback, so a hand-written restore could fail exactly when it is needed. I open the transaction for the content folder too, although only the single record insert benefits there. One path through add() is easier to follow than two, and the rollback then also applies if the record insert fails.

Files are outside any database transaction, so they need a small record of their own. FolderWrites is a file-local class that writes through writeFileAtomically() and remembers, for each location, the former bytes, or that there was no file. Its destructor restores everything unless keep() was called. This follows the pattern of Transaction, and it means that every early return in add() is covered without any cleanup code at the return itself.

An alternative is to check everything first and write only when success looks certain. Enciphering could indeed be done ahead, but a failed write to disk or a refused record cannot be known in advance, so leftovers would still be possible. Another is to write the record first, but then a failed content write would leave a record that names missing files, which is no better.

I read the former bytes with QFile and not with the store's read(). The helper readWholeFile() treats an empty file as an error, and the store's read() probably goes through it. An empty file that add() replaces today would then make it fail. With QFile an empty file simply gives empty bytes. If a file exists but cannot be opened or read, write() returns false before touching it, since it could not be put back. That is stricter than today for an unreadable file that a rename could still replace, and I accept it. A folder in the place of a file ends there too: exists() is true, open() fails, and the result is false as before.

A location is remembered only after its write has succeeded, because writeFileAtomically() leaves the old file alone on failure. The undo runs from the last write to the first. The paths of one item are distinct, so the order makes no difference now, but in reverse order the oldest bytes would also win if a location were ever written twice.

The undo itself can fail, for example when the disk refuses the restore. A destructor cannot return a result, and add() already returns false by then. Silence would bring back the confusing leftovers without any trace, so takeBack() gives a qWarning() that names the location and carries on with the remaining files.

The order at the end of add() matters. keep() is called only after the commit has succeeded, so a refused commit still restores the files. On success add() returns true as before, and it hands the store the same paths, the same bytes and the same record values. The signature of add() stays as it is, so no caller has to change. The helpers put() and putEnciphered() take one more parameter, but they live in the unnamed namespace and are called only within this file.

A test should pin down both folder cases: a fresh number with a folder blocking choice 3, after which contentNames() equals its earlier value, and a reused number, after which bytesOf() for the stem gives the former bytes. A third case should make the record insert fail and expect no content from either store. It is also worth checking that a successful add() inside an outer transaction still leaves its item readable. I have not written these tests here, because they belong with the tests that use the fixture.

@@ -3,7 +3,8 @@
  * choices enciphered with `key` wherever the bank's ContentStore keeps content: files in the
  * content folder, or rows of the content_file table. The constructor binds one database, content
  * store, key and subject, and every method works through them. add() writes the content before the
- * record. contentOf() and items() find records, read their content through the store with the key,
+ * record; when it fails partway it takes back both, so that a failed add() leaves the bank as it was.
+ * contentOf() and items() find records, read their content through the store with the key,
  * and unwrap the RTF body with textOf(). holds(), bytesOf(), drop() and contentNames() look at the
  * store directly.
  */
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/content_file.h"
 #include "content/item_cipher.h"
@@ -29,10 +34,60 @@
 
 namespace {
 
-// Puts a file where the bank keeps its content.
-bool put(const ContentStore& content, Database& db, const QString& storedPath, const QByteArray& bytes) {
+// The files one item puts into the content folder. Unless keep() is called, the destructor takes them back: a file
+// that was not there before is removed, and a file that was replaced gets its former bytes again. Rows of the
+// content table are not its concern: the transaction of add() takes those back.
+class FolderWrites {
+public:
+    FolderWrites() = default;
+    ~FolderWrites() {
+        if (!m_kept) takeBack();
+    }
+    FolderWrites(const FolderWrites&) = delete;
+    FolderWrites& operator=(const FolderWrites&) = delete;
+
+    // Writes the file and remembers what was there. Returns false, with the file as it was, on failure.
+    bool write(const QString& location, const QByteArray& bytes) {
+        Former former{location, std::nullopt};
+        QFile file(location);
+        if (file.exists()) {
+            // A file whose bytes cannot be read could not be put back, so it is not replaced.
+            if (!file.open(QIODevice::ReadOnly)) return false;
+            former.bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) return false;
+            file.close();
+        }
+        if (!writeFileAtomically(location, bytes).isOk()) return false;
+        m_formers.push_back(std::move(former));
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Former {
+        QString location;
+        std::optional<QByteArray> bytes;  // nullopt when there was no file
+    };
+
+    void takeBack() {
+        // From the last write to the first, so that the oldest bytes of a location win.
+        for (auto former = m_formers.rbegin(); former != m_formers.rend(); ++former) {
+            const bool undone = former->bytes ? writeFileAtomically(former->location, *former->bytes).isOk()
+                                              : QFile::remove(former->location);
+            if (!undone) qWarning("ItemFixture: cannot take back %s", qPrintable(former->location));
+        }
+    }
+
+    std::vector<Former> m_formers;
+    bool m_kept = false;
+};
+
+// Puts a file where the bank keeps its content; a file of the content folder goes through `files`.
+bool put(const ContentStore& content, Database& db, FolderWrites& files, const QString& storedPath,
+         const QByteArray& bytes) {
     const QString location = content.locate(storedPath);
-    if (!content.inTable()) return writeFileAtomically(location, bytes).isOk();
+    if (!content.inTable()) return files.write(location, bytes);
     // Deleting by name before inserting makes a repeated put replace the stored bytes instead of
     // adding a second row with the same name.
     return db.deleteRows(QStringLiteral("content_file"), {equals(QStringLiteral("name"), location)}).isOk() &&
@@ -41,12 +96,12 @@
                .isOk();
 }
 
-bool putEnciphered(const ContentStore& content, Database& db, const QString& storedPath, const QString& text,
-                   const QString& key) {
+bool putEnciphered(const ContentStore& content, Database& db, FolderWrites& files, const QString& storedPath,
+                   const QString& text, const QString& key) {
     QByteArray bytes = text.toUtf8();
     // When enciphering fails, nothing is written.
     if (!itemCipher(bytes, key)) return false;
-    return put(content, db, storedPath, bytes);
+    return put(content, db, files, storedPath, bytes);
 }
 
 }  // namespace
@@ -96,23 +151,33 @@
     // nonum holds the objective, and correct holds the path of the choice numbered `correct`. For
     // example, correct 2 stores the path of choice 2.
     QVariantList values{number, paths.stem(s, number), objective, QStringLiteral("-"), paths.choice(s, number, correct)};
-    // If a put fails partway, files already written stay in the store and no record is inserted.
-    if (!putEnciphered(*store, db, paths.stem(s, number), rtfOf(QStringLiteral("stem of ") + tag), key)) return false;
+    // Every return before the end takes back what was written so far: `rows` the record and the rows of the
+    // content table, `files` the files of the content folder.
+    Transaction rows(db);
+    if (!rows.status().isOk()) return false;
+    FolderWrites files;
+    if (!putEnciphered(*store, db, files, paths.stem(s, number), rtfOf(QStringLiteral("stem of ") + tag), key))
+        return false;
     const char* choiceFields[] = {"ans0", "ans1", "ans2", "ans3", "ans4"};
     for (int k = 1; k <= 5; ++k) {
         const QString p = paths.choice(s, number, k);
-        if (!putEnciphered(*store, db, p, rtfOf(QStringLiteral("choice %1 of %2").arg(k).arg(tag)), key)) return false;
+        if (!putEnciphered(*store, db, files, p, rtfOf(QStringLiteral("choice %1 of %2").arg(k).arg(tag)), key))
+            return false;
         fields << QLatin1String(choiceFields[k - 1]);
         values << p;
     }
     // The passage is stored plain, not enciphered.
     if (passage) {
-        if (!put(*store, db, paths.passage(s, number), rtfOf(QStringLiteral("passage of ") + tag).toUtf8()))
+        if (!put(*store, db, files, paths.passage(s, number), rtfOf(QStringLiteral("passage of ") + tag).toUtf8()))
             return false;
         fields << QStringLiteral("richt");
         values << paths.passage(s, number);
     }
-    return db.insertRow(subject.table(), fields, values).isOk();
+    if (!db.insertRow(subject.table(), fields, values).isOk()) return false;
+    // The files stay only once the record that names them is committed.
+    if (!rows.commit().isOk()) return false;
+    files.keep();
+    return true;
 }
 
 QString ItemFixture::contentOf(const QString& number) const {
